A media pool worker keeps the outcomes of its finished files to itself until it has gone through its whole batch. When the files are slow to decode, as long videos are, matches among files that are already done stay out of the results for the length of the batch, and the search looks stalled. While a worker is inside a slow batch, its finished items should reach grouping every couple of seconds or, if a single file takes longer, right after that file. The resulting groups must stay the same, and quick batches should still be handed over once.

Today `Work` creates one `done_` list when it starts a batch, appends an outcome for each item, and never sends the list anywhere itself. The list leaves the worker only after `Work` has returned or been cut short. How long a finished item waits therefore depends on how long the rest of its batch takes, and nothing in the loop limits that wait.

Take a batch of ten files at three seconds each. The first file is ready after 3 seconds, but the main thread hears of it after about 30, together with the other nine. With an interval of two seconds, the check at the start of the second round finds that 3 seconds have passed and hands over the first file, and each later round does the same. With files of half a second, the first four go out at about 2 seconds, the next four at about 4, and the last two at the end of the batch. Ten files of 50 milliseconds take half a second in total, so the check never fires and they still travel as one list.

I could make the batches smaller instead, but batches are cut by the device lists and their size serves every kind of file, so quick images would pay for slow videos with many more round trips to the main thread. Handing over after a fixed number of items has a similar flaw, because a count says nothing about time: three items may be a tenth of a second or several minutes. An elapsed-time check adapts by itself. I use `std::chrono::steady_clock`, so that a change of the system time during a search neither suppresses a hand-over nor triggers one early.

The order of grouping does not need new work. `ItemsDone` accepts outcomes in any order and groups them by their place in the work lists once everything before them has come back, so it makes no difference whether a batch arrives in one list or in five. A part that arrives while an earlier place is still missing simply waits on the main thread rather than in the worker. What does change is that a group may be published as new by one part and then extended by a later one, which already happens between batches.

The position of the check within the loop matters most. A hand-over can throw, and the existing comment says that `NewReplacement` uses `next_` to work out which item to leave out. If `next_` were already 4 when the hand-over at the start of round 4 failed, the replacement would leave out item 4 although nobody had touched it. I therefore do the hand-over before `next_ = k`, while `next_` still names item 3, which is finished. The old comment claims that `next_` is set before anything in the round can throw, so it has to be reworded.

Placing the check at the start of the round has two more benefits. It covers the items that are skipped as not workable, which leave the round through `continue`, and it cannot run after the last item, where the hand-over at the end of the batch follows anyway. The first round is excluded because `done_` is still empty. The check also comes before `CheckPause`, so a worker that is about to wait in a pause first gives away a list that is already due.

After the hand-over `done_` is null, so `Work` must create a fresh list before it goes on, because the rest of the loop dereferences it. If the hand-over throws, `done_` stays null, and `HandOverRest` then takes its second branch: it sends an empty list when the worker is stopping and otherwise does nothing. That is safe, but its comment says that the list is still set after a throw, so I qualify it.

A test can use `BeforeFileHook` to delay each file of one batch by a little over two seconds, and check that two matching files at its start are grouped before the last file begins. A second run without the delay should end with the same groups in the same order. It is also worth stopping the pool after a partial hand-over, to check that the remaining finished items are still grouped.

@@ -1,14 +1,16 @@
 /*
  * Workers pull batches off the device lists, and for each item RetrieveData brings a signature
- * into memory, with Work noting the outcome in done_. HandOver then runs ItemsDone on the main
- * thread, which puts the outcomes back into work-list order and passes the ready items to
- * ManageItems for grouping. place_ and SharedSizes are filled before the threads start, while
+ * into memory, with Work noting the outcome in done_. HandOver, called at the end of a batch and
+ * from time to time inside a slow one, runs ItemsDone on the main thread, which puts the outcomes
+ * back into work-list order and passes the ready items to ManageItems for grouping.
+ * place_ and SharedSizes are filled before the threads start, while
  * Filed and waiting_ change on the main thread, so they carry no lock. A worker that dies leaves
  * batch_ and next_ behind, from which its replacement goes on.
  */
 #include "pools/MediaPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cachedb/DBLite.h"
 #include "cachedb/DBLiteDesc.h"
@@ -28,6 +30,19 @@
 namespace {
 
 TDBLiteTable* TF() { return DBLiteDesc ? DBLiteDesc->TF : nullptr; }
+
+// How long a worker may keep finished items to itself while its batch goes on. Each hand-over
+// blocks the worker until the main thread has run it, so quick batches should stay below this.
+constexpr std::chrono::seconds kHandOverInterval{2};
+
+// Tells a worker inside a batch when its finished items are due on the main thread. The steady
+// clock keeps a change of the system time from holding them back.
+struct sHandOverTimer {
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+
+  bool Due() const { return std::chrono::steady_clock::now() - Last >= kHandOverInterval; }
+  void Restart() { Last = std::chrono::steady_clock::now(); }
+};
 
 }  // namespace
 
@@ -170,7 +185,8 @@
 
 void TScanFileMediaTh::HandOverRest() {
   // RunWork releases done_ on its own ways out, so it is still set here after a throw cut Work
-  // short. Otherwise a stopping worker sends an empty list, whose flush frees the waiting items.
+  // short, unless a hand-over inside the batch threw: that one had taken the list already.
+  // Without a list a stopping worker sends an empty one, whose flush frees the waiting items.
   if (done_)
     HandOver(done_.release());
   else if (Stopping())
@@ -236,10 +252,20 @@
   }
 }
 
+// A slow batch is handed over in parts, so that its first matches show before its last file is
+// decoded. ItemsDone orders the items by place, so the parts make the same groups as the whole.
 bool TScanFileMediaTh::Work(sPoolBatch& batch, int32_t from) {
   done_ = std::make_unique<std::vector<std::pair<TScanItem*, bool>>>();
+  sHandOverTimer timer;
   for (int32_t k = from; k <= batch.Last; ++k) {
-    // Set before anything in the round can throw, because NewReplacement reckons from it which
+    // Done while next_ still names the item before k: should the hand-over throw, the replacement
+    // goes on with k instead of leaving it out.
+    if (!done_->empty() && timer.Due()) {
+      HandOver(done_.release());
+      done_ = std::make_unique<std::vector<std::pair<TScanItem*, bool>>>();
+      timer.Restart();
+    }
+    // Set before anything done for item k can throw, because NewReplacement reckons from it which
     // item to leave out.
     next_ = k;
     if (!CheckPause()) return false;
